The entry we register for an installed program carries its version only as the DisplayVersion text. Windows also has the numeric values VersionMajor and VersionMinor for this, and inventory scripts can compare those without parsing text. Please fill them in from the start of the display version, and leave a number out when the version does not supply it or it needs more than 32 bits. Writing over an existing entry must not leave a stale number behind, and that goes for EstimatedSize too, which today keeps its old value when the new size does not fit.

Today `write()` stores `entry.displayVersion` under DisplayVersion and moves straight on to DisplayIcon, so the version reaches the entry only as text. The uninstall key also has two conventional numeric values, VersionMajor and VersionMinor. A tool that wants to know whether a 2.9 installation is older than a 2.11 one has to parse the string itself, because a plain text comparison orders those two the wrong way round. Everything needed to supply the numbers is already in the entry, so no caller has to provide anything new.

The numbers should come from the front of the string, read in sequence: digits, then a dot, then digits. Splitting the text at dots and converting each piece looks shorter, but it misreads versions with suffixes. For "7-beta.2" the second piece is "2", which is a beta counter and not a minor version. For "2.11-rc1" the second piece is "11-rc1", which does not convert at all, although 11 is clearly the minor number. Sequential reading gives 7 alone for the first string, and 2 and 11 for the second.

Qt's version class would be another candidate, but it arrived in Qt 5.6, and the remote protocol here pins its stream version to Qt 5.5. That does not prove that 5.5 is still a supported build, but a few lines on `QString` avoid raising the question. I also want to accept only the characters 0 to 9 before handing them to `toUInt()`, so that a leading sign or blank does not count as the start of a number. `toUInt()` then reports both the empty case and a number beyond 32 bits through its `ok` flag.

The two numbers are independent in one direction only. A version of "3" has a major number and no minor, and I prefer leaving VersionMinor out to inventing a zero. A minor number without a major one makes no sense, so "v3.1" yields neither, and so does "5000000000.1", whose first number exceeds 4294967295.

Leaving a value out raises a second matter. `write()` opens whatever key it is given and sets values on it, and an update of an installation probably writes to the same key again. If the version goes from "3.1" to "4", simply skipping VersionMinor would leave 1 beside a major of 4, and the entry would claim version 4.1. An absent number therefore has to mean that the stored value is removed, not merely that nothing is written.

EstimatedSize already has exactly this weakness. It is set only when `entry.estimatedSizeKiB` is at most the 32-bit maximum, and there is no other branch. Take an entry that holds 3000 from an earlier write and is now written with 5368709122 KiB: the condition is false, nothing happens, and the list goes on showing 3000. With the same set-or-remove helper the old value disappears. That still agrees with the entry's documented rule that a size needing more than 32 bits is not written.

For that helper the size is converted to `quint32` before the call, even when it does not fit. The conversion of 5368709122 wraps to 1073741826, but the range test is made on the full 64-bit value and its result is passed along, so the wrapped number is never stored. The comment there says that the check comes before the cast, and it needs rewording to describe the new arrangement. When the size does fit, the stored value and its type are what they are now.

Clearing the whole key before writing would also get rid of old numbers, but it would take subkeys and any values that something else has put there. Removing just the named value is narrower. The settings wrapper offers `remove()` next to `setValue()`, so the removal follows the same route as the writes, including through the elevated server, and removing a value that does not exist is harmless.

A test should write "2.11.0-rc1" and expect 2 and 11 in the new values, with DisplayVersion still holding the full text. It should then write "7-beta.2" to the same key and expect 7 with no VersionMinor, followed by "v3.1" with neither number left. For the size, a write of 3000 followed by one of 4294967296 should leave no EstimatedSize, while 4294967295 should still be stored. A check that lists every value name in an entry would have to allow for the two new ones.

@@ -2,7 +2,8 @@
  * Builds and clears the registry values through which Windows lists an installed program.
  * keyPath() gives the key that write() and remove() take, so both need the same scope and product
  * id to reach one entry. estimatedSizeKiB() yields the number a caller can put into the entry
- * before writing.
+ * before writing. write() derives VersionMajor and VersionMinor from the display version, and it
+ * clears a number left by an earlier write when the new entry has none to put there.
  */
 #include "core/uninstallregistry.h"
 
@@ -16,6 +17,50 @@
 namespace Varnix {
 
 namespace {
+
+// Without a number the value is removed, as an earlier write to the same key may have left one.
+void setOrRemoveNumber(QSettingsWrapper &settings, const QString &name, bool hasNumber,
+    quint32 number)
+{
+    if (hasNumber)
+        settings.setValue(name, QVariant::fromValue(number));
+    else
+        settings.remove(name);
+}
+
+// Takes the decimal number off the front of the text. Returns false and changes nothing when the
+// text does not start with a digit or the number needs more than 32 bits.
+bool takeNumber(QString *text, quint32 *number)
+{
+    int length = 0;
+    while (length < text->size() && text->at(length) >= QLatin1Char('0')
+        && text->at(length) <= QLatin1Char('9')) {
+        ++length;
+    }
+    bool ok = false;
+    const quint32 parsed = text->left(length).toUInt(&ok);
+    if (!ok)
+        return false;
+    *number = parsed;
+    text->remove(0, length);
+    return true;
+}
+
+// "2.11.0-rc1" gives 2 and 11, "7-beta.2" gives only the major number 7, and "v3.1" gives neither.
+void writeVersionNumbers(QSettingsWrapper &settings, const QString &version)
+{
+    QString rest = version;
+    quint32 majorNumber = 0;
+    quint32 minorNumber = 0;
+    const bool hasMajor = takeNumber(&rest, &majorNumber);
+    bool hasMinor = false;
+    if (hasMajor && rest.startsWith(QLatin1Char('.'))) {
+        rest.remove(0, 1);
+        hasMinor = takeNumber(&rest, &minorNumber);
+    }
+    setOrRemoveNumber(settings, QStringLiteral("VersionMajor"), hasMajor, majorNumber);
+    setOrRemoveNumber(settings, QStringLiteral("VersionMinor"), hasMinor, minorNumber);
+}
 
 QString quotedPath(const QString &path)
 {
@@ -37,6 +82,7 @@
     QSettingsWrapper settings(keyPath, QSettings::NativeFormat);
     settings.setValue(QStringLiteral("DisplayName"), entry.displayName);
     settings.setValue(QStringLiteral("DisplayVersion"), entry.displayVersion);
+    writeVersionNumbers(settings, entry.displayVersion);
     settings.setValue(QStringLiteral("DisplayIcon"), QDir::toNativeSeparators(entry.toolPath));
     settings.setValue(QStringLiteral("Publisher"), entry.publisher);
     settings.setValue(QStringLiteral("UrlInfoAbout"), entry.url);
@@ -48,11 +94,10 @@
     settings.setValue(QStringLiteral("UninstallString"), quotedPath(entry.toolPath));
     settings.setValue(QStringLiteral("ModifyPath"),
         quotedPath(entry.toolPath) + QLatin1String(" --manage-packages"));
-    // Checked before the cast, which would wrap: 4294967296 KiB would become 0.
-    if (entry.estimatedSizeKiB <= std::numeric_limits<quint32>::max()) {
-        settings.setValue(QStringLiteral("EstimatedSize"),
-            QVariant::fromValue(quint32(entry.estimatedSizeKiB)));
-    }
+    // Checked at full width, as the cast wraps: 4294967296 KiB becomes 0, which is not stored.
+    const bool sizeFits = entry.estimatedSizeKiB <= std::numeric_limits<quint32>::max();
+    setOrRemoveNumber(settings, QStringLiteral("EstimatedSize"), sizeFits,
+        quint32(entry.estimatedSizeKiB));
     // Zero keeps the change action available, which runs ModifyPath; the 1 below turns repair off.
     settings.setValue(QStringLiteral("NoModify"), QVariant::fromValue(qint32(0)));
     settings.setValue(QStringLiteral("NoRepair"), QVariant::fromValue(qint32(1)));
